Make the box messages we write agree with what a reader takes out of them. Today ChannelInfo::encode cuts a long name at 28 bytes even in the middle of a UTF-8 character, so the reader gets a broken last character. It also writes whatever follows an embedded NUL into bytes that should be padding. makePacket has a similar fault: a payload over 65535 bytes goes out whole, behind a length field that has wrapped. Names should end on a whole character and at the first NUL, and the length field should match the payload. Contents that already fit must be written as before.

The record that encode builds has a fixed shape: four one-byte fields at offsets 0 to 3 and a name field of 28 bytes from offset 4. The name is a QByteArray of arbitrary length, so encode has to decide what to do when it does not fit. At present it takes name.left(kChannelNameSize) and copies the result byte by byte. That protects the record size, but it ignores what the bytes mean.

The first fault is the position of the cut. A UTF-8 character outside ASCII takes two to four bytes, and left(28) can keep the first part of one and drop the rest. Take a name of 27 letters followed by "é", which is 29 bytes with C3 at index 27 and A9 at index 28. The present code writes the 27 letters and a lone C3 at record offset 31. A reader that treats the name as UTF-8 then probably shows a replacement character at the end.

The second fault concerns an embedded NUL. decode ends the name at the first NUL, but encode copies straight past it. For the seven bytes "Amp", NUL, "old", the record holds "Amp" at offsets 4 to 6, the NUL at 7 and "old" at 8 to 10. decode returns "Amp", so the last three letters travel in bytes that ought to be padding. The existing comment in decode even describes the mismatch, saying that such a name decodes shorter than it was encoded.

The third fault is the same kind of disagreement one level up, in makePacket. The payload length goes into two bytes, masked to its low 16 bits, and then the whole payload is appended. A payload of 65536 bytes therefore gets the length 00 00, and one of 65540 bytes gets 00 04, although all the bytes follow. The packet contradicts itself, and anyone who trusts the length field misreads it.

All three have one cause: the writing side does not limit its contents to what the field can express. I want the writer to shorten them in a way that the reader will agree with. Shortening is already the policy for names, and neither encode nor makePacket has a way to report failure, since each returns a plain QByteArray. Returning an empty array for oversized input would only move the problem to callers that do not expect it.

For the name, the NUL has to be dealt with before the size limit. Once the name ends at its first NUL, the length that matters is the length of that part, and a long tail behind the NUL no longer counts. I take this step into a small helper, beforeNul, and let decode use it too. Both directions then share one definition of where a name ends, and decode returns the same result as now for any record.

For the cut itself, I look at the byte at index 28, the first one that does not fit. If it is not a continuation byte, the limit already falls between characters and the name keeps its 28 bytes. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. When the character starting there runs past the limit, the name ends before it.

The header describes the name as raw bytes, so I cannot assume valid UTF-8. I shorten further only when the bytes around the limit have the form of a complete multi-byte character: a possible lead byte, followed by the right number of continuation bytes within the name. Anything else keeps the plain cut at 28 bytes. A run of stray continuation bytes, or a sequence that was already incomplete at the end of the name, is therefore treated as it is today.

With the 29-byte example, index 28 holds A9, which is a continuation byte, so the search steps back to C3 at index 27. C3 announces two bytes, the character would end after the limit, and A9 confirms it. The name becomes the 27 letters, and offset 31 stays zero because the record starts all zero. With "Amp", NUL, "old", only "Amp" is written, and offsets 8 to 10 are zero as well.

I considered converting the name to a QString and shortening that. The conversion would replace invalid bytes, so a raw name could change even where nothing needed cutting. Working on the bytes avoids this. I also considered trimming a partial character in decode, but that would alter names that a client sends. The simulated box decodes the record in a config message, and it should keep the bytes that it received.

In makePacket I take the first 65535 bytes of the payload and use that same array for both length bytes and for the appended data. The two can then no longer differ. For 65536 bytes the length becomes FF FF, followed by 65535 bytes. The masks and shifts stay, since they still split the size into its high and low byte. The limit gets a named constant beside kHex.

Ordinary traffic should not notice any of this. A name of at most 28 bytes without a NUL comes back from the helpers untouched, even if its last byte is half a character. An ASCII name longer than that still gets exactly 28 bytes. The payloads that I know of are tiny: one or two bytes for ASK_INFO and at most the 32-byte record for the info messages. The packets for those remain byte for byte the same.

Some comments need to follow. The one in decode about an embedded NUL becomes false, because the encoded name now ends where the decoded one does. The remark in makePacket about keeping only the low 16 bits is false too. The comment at the start of encode speaks only of names shorter than 28 bytes, and it can now say that everything after the written name is NUL. The summary at the top of the file should mention the shortening as well.

Tests should pin the whole record, not only the decoded name, because the NUL fault is invisible after decode. Useful cases are the 27 letters plus "é", a three-byte and a four-byte character across the limit, a character that ends exactly at byte 28, and 30 stray continuation bytes that still give 28. For makePacket, payloads of 65535 and 65536 bytes should both carry FF FF and 65535 bytes. The fuzz harness compares a decoded record with its source, and that should still hold for names that fit, though I have to check how it builds its expected bytes.

@@ -3,22 +3,74 @@
  * byte as two upper-case hex digits. It then adds a checksum byte that makes the byte sum 0 modulo
  * 256, and CR LF. unpackFrame reverses this and checks the sum. makePacket builds the code, length
  * and payload packet, and ChannelInfo gives the fixed 32-byte payload that the info frames carry.
+ * A name or payload that does not fit its field is shortened, so that the bytes written are the
+ * bytes that a reader takes out again.
  */
 #include "BoxFrame.h"
 
 namespace sim {
 
+// The number of bytes in the UTF-8 character that this byte starts, or 0 when it cannot start one.
+static int utf8Length(char lead)
+{
+    const uint8_t b = uint8_t(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+static QByteArray beforeNul(const QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+// The part of a name that goes into the record: it ends at the first NUL and has at most 28 bytes.
+// It has up to three bytes fewer when the limit would split a UTF-8 character.
+static QByteArray fitName(const QByteArray& name)
+{
+    const QByteArray n = beforeNul(name);
+    if (n.size() <= kChannelNameSize)
+        return n;
+    // Step back from the first byte that does not fit to the start of its character.
+    int start = kChannelNameSize;
+    while (kChannelNameSize - start < 3 && isUtf8Continuation(n[start]))
+        --start;
+    const int end = start + utf8Length(n[start]);
+    // Names are raw bytes. Where these are not a whole UTF-8 character, the plain cut stands.
+    if (end <= kChannelNameSize || end > n.size())
+        return n.left(kChannelNameSize);
+    for (int i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(n[i]))
+            return n.left(kChannelNameSize);
+    }
+    return n.left(start);
+}
+
 QByteArray ChannelInfo::encode() const
 {
-    // The record starts all zero, so a name shorter than 28 bytes is NUL-padded and the four fixed
+    // The record starts all zero, so every byte after the written name is NUL. The four fixed
     // fields sit at offsets 0..3 with the name from offset 4.
     QByteArray r(kChannelInfoSize, '\0');
     r[0] = char(channel);
     r[1] = char(level);
     r[2] = char(flags);
     r[3] = char(reserved);
-    // Longer names are cut to 28 bytes, so they never spill past the 32-byte record.
-    const QByteArray n = name.left(kChannelNameSize);
+    // Longer names are cut to at most 28 bytes, so they never spill past the 32-byte record. Bytes
+    // behind an embedded NUL are left out, because decode would not read them.
+    const QByteArray n = fitName(name);
     for (int i = 0; i < n.size(); ++i)
         r[4 + i] = n[i];
     return r;
@@ -34,11 +86,9 @@
     c.level = uint8_t(record[1]);
     c.flags = uint8_t(record[2]);
     c.reserved = uint8_t(record[3]);
-    QByteArray n = record.mid(4, kChannelNameSize);
-    const int nul = n.indexOf('\0');
-    // The name ends at the first NUL. A name with an embedded NUL therefore decodes shorter than
-    // it was encoded.
-    c.name = nul >= 0 ? n.left(nul) : n;
+    // The name ends at the first NUL, which is also where encode stops. Its bytes are otherwise
+    // kept as received, even if the sender split a character at the end of the field.
+    c.name = beforeNul(record.mid(4, kChannelNameSize));
     return c;
 }
 
@@ -49,6 +99,9 @@
 }
 
 static const char kHex[] = "0123456789ABCDEF";
+
+// The largest payload size that the two length bytes of a packet can state.
+static const int kMaxPayloadSize = 0xFFFF;
 
 QByteArray packFrame(const QByteArray& packet)
 {
@@ -118,10 +171,12 @@
 {
     QByteArray p;
     p.append(char(code));
-    // The payload length goes big-endian in two bytes. Only its low 16 bits are kept.
-    p.append(char((payload.size() >> 8) & 0xFF));
-    p.append(char(payload.size() & 0xFF));
-    p.append(payload);
+    // The payload length goes big-endian in two bytes. A payload too long for them is cut to 65535
+    // bytes, so the length always matches the bytes that follow it.
+    const QByteArray body = payload.left(kMaxPayloadSize);
+    p.append(char((body.size() >> 8) & 0xFF));
+    p.append(char(body.size() & 0xFF));
+    p.append(body);
     return p;
 }
 
